Budget paths that hold apostrophes or %-sequences such as %1 have to be shown exactly as given, but the tests check this unevenly. The question before opening and the "Saved" status each meet one path with %1, the "Opened" status meets one with %2, and the "Reloaded" status meets only a plain path. A message that garbles another kind of path would go unnoticed. We want the same broad range of awkward paths checked against the opening question and all three status texts, including when a confirmed opening is answered straight away. Every path checked today must stay covered.

The opening comment states a rule: paths holding apostrophes and %-sequences such as %1 must be shown exactly as given. The tests below it honour that rule only in samples. Each message about a budget file gets one path written straight into the test, and the choice of path differs from message to message, so the coverage depends on which literal each test happens to contain.

In detail, OpeningOverChangesIsConfirmed uses "/home/a/it's 100%1.budget" for the question and for the confirmedLoad arguments. ALoadedBudgetIsToldByItsPathAsItStands uses "/home/a/it's %2.budget" for the "Opened" wording, but the plain "/home/a/home.budget" for the "Reloaded" wording. ASavedBudgetIsTold uses "/home/a/it's %1.budget". So the reload status never meets an apostrophe or a percent sign, and no message meets both %1 and %2, or a marker such as %L1.

The gap matters because of how QString::arg works. It replaces the lowest-numbered place marker in the whole string, including one that arrived with an earlier argument. Whether a path survives therefore depends on which marker it holds and on how many substitutions follow it. One sample path per message proves little about the others, and a harmless path proves nothing about this.

A concrete case shows it. Suppose the reload text were built from "%2: '%1'" by calling arg with the path and then arg with "Reloaded". For "/home/a/home.budget" the result is "Reloaded: '/home/a/home.budget'", which is exactly what the present reload check expects, so the mistake passes. For "/home/a/it's %1.budget" the second call fills the marker inside the path and gives "%2: '/home/a/it's Reloaded.budget'". With that path among the reload cases, the expected text is "Reloaded: '/home/a/it's %1.budget'", and the mistake fails the test.

I don't claim that the window makes this mistake. It probably inserts the path in a single substitution, since the question and the other two statuses already pass with their markers. The aim is to make the stated rule something the tests hold for each of these messages, so that a later rewording cannot quietly break one of them.

The way to do this is already in use here. The refusal table feeds TEST_P tests, with one named row for each way of declining. I add a second table, shownPaths, with a name and a path per row, and a fixture MainWindowBudgetPathTest that derives from MainWindowBudgetFileTest. Adding further literals to each test would also widen the coverage, but it would repeat the list in several bodies and let the messages drift apart again. A loop inside each test would share one window and its spies between paths, which makes the counts harder to read and a failure harder to trace to its path.

The rows have to keep what is covered now, so the four literals in the present tests all become rows. To them I add an apostrophe alone, %1 and %2 together, the localized marker %L1, a doubled percent sign, and a marker in a folder name rather than in the file name. The doubled sign guards against printf-style formatting, which would turn "100%% ours" into "100% ours". That makes nine rows. I keep to apostrophes and percent signs, because that is the rule the opening comment states.

The expected texts must not suffer from the fault they are meant to find. I therefore join them by plain concatenation around path, never by QString::arg. The wording stays as it is today, including the slightly odd "open a the budget file", because these tests pin the present texts and this is not the occasion to change them.

For the opening question, the test keeps its checks on the title, the text, the single confirmedLoad emission and its two arguments, the path and false. What changes is that each row now goes through all of them. The row "/home/a/%1 and %2.budget", for example, must appear unchanged between the quotes of the question and again as the first argument of the signal.

For loading, the test opens and then reloads the same path and still expects two dashboard requests. The present test, however, shows a reload of one file after the opening of another, so its second status could not have been left over from the first path. To keep that property I add EachMessageShowsItsOwnPath. It opens the row's path, saves "/home/a/other.budget" and expects that path in the status, and then reloads the row's path and expects it back. In every row each status names a different file from the one before it.

There is one more route a path takes. The window announces confirmedLoadBudgetFile, and a presenter answers through onLoadedBudgetFile with both parameters unchanged, which it may do inside the emission. The present tests call the two slots separately and never join them. I connect the signal directly to the slot, answer the question with Yes, and expect the "Opened" status with the original path and one dashboard request. The word "Opened" also confirms that the false flag survives the trip.

The fixture reads its path from GetParam() in a member initializer. This is sound because googletest sets the parameter before it constructs the fixture. Each row then gets its own window, status bar and spies, so the expected counts of one and two hold however many rows the table has. The row names consist of letters only, since they become part of the test names, and the stream operator prints the path next to the name, so a failing row shows which path it concerns.

The struct, the table and the fixture go into the anonymous namespace beside the refusal table, because nothing outside these tests needs them. The comment at the top has to change as well. It says that each TEST_P test runs once per row of the refusal table, which stops being true once there are two tables, so it now describes both. The new suite also needs its own INSTANTIATE_TEST_SUITE_P, with the same naming lambda as the existing one.

The refusal tests keep their table and their checks. ASavedBudgetIsTold keeps its check on the logged "Successfully stored budget." line, which now runs for every row too. The new expectations rest on wordings that the present tests already assert and on the answer a presenter is meant to give, so they should hold with the window as it is. The cost is a handful of short extra runs for each row, which I find reasonable for a rule stated so plainly at the top.

@@ -3,7 +3,8 @@
  * spies and message-box helpers from MainWindowBudgetFixture.h. Paths holding apostrophes and
  * %-sequences such as %1 must be shown exactly as given. Several tests follow the previous central
  * view through deferred deletion around the dashboard request. Each test written with TEST_P runs
- * once per row of the refusal table, one row for each way of declining the message box.
+ * once per row of its table: the refusal table has one row for each way of declining the message
+ * box, and the path table has one row for each kind of path that the messages have to show.
  */
 #include "MainWindowBudgetFixture.h"
 
@@ -26,21 +27,54 @@
     {"CloseButton", [](QMessageBox& box) { box.close(); }},
     {"ReturnOnTheDefaultButton", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }},
 };
-}
-
-TEST_F(MainWindowBudgetFileTest, OpeningOverChangesIsConfirmed)
+
+/// A path that each message about a budget file has to show as it stands.
+struct ShownPath
+{
+    // Becomes part of the test's name, so it may hold letters and digits only.
+    char const* name;
+    char const* path;
+};
+
+// Lets gtest print the path itself next to the name of its row.
+inline std::ostream& operator<<(std::ostream& out, ShownPath const& shown)
+{
+    return out << shown.name << ": " << shown.path;
+}
+
+// QString::arg would fill the markers and printf-style formatting would halve the doubled sign.
+constexpr ShownPath shownPaths[] = {
+    {"Plain", "/home/a/home.budget"},
+    {"Apostrophe", "/home/a/it's.budget"},
+    {"FirstMarker", "/home/a/it's %1.budget"},
+    {"FirstMarkerAfterDigits", "/home/a/it's 100%1.budget"},
+    {"SecondMarker", "/home/a/it's %2.budget"},
+    {"BothMarkers", "/home/a/%1 and %2.budget"},
+    {"LocalizedMarker", "/home/a/%L1.budget"},
+    {"DoubledPercentSign", "/home/a/100%% ours.budget"},
+    {"MarkerInTheFolder", "/home/%1/home.budget"},
+};
+
+/// Runs once for each path. Expected texts are concatenated, since QString::arg could garble them as well.
+class MainWindowBudgetPathTest : public MainWindowBudgetFileTest, public ::testing::WithParamInterface<ShownPath>
+{
+protected:
+    QString const path{GetParam().path};
+};
+}
+
+TEST_P(MainWindowBudgetPathTest, OpeningOverChangesIsConfirmed)
 {
     MessageBoxAnswer const answer(QMessageBox::Yes);
 
-    // A path containing "%1" would change if it were run through QString::arg, so it must come
-    // back unchanged.
-    window.onShowConfirmLoadBudgetFile("/home/a/it's 100%1.budget");
-
+    window.onShowConfirmLoadBudgetFile(path);
+
+    // The path must come back unchanged, both in the question and in the signal.
     expectQuestion(answer, window, "Confirm Open Budget",
-                   "Are you sure you wish to open a the budget file:\n\t'/home/a/it's 100%1.budget'?\n"
-                   "This will lose all the current changes.");
+                   "Are you sure you wish to open a the budget file:\n\t'" + path +
+                       "'?\nThis will lose all the current changes.");
     ASSERT_EQ(confirmedLoad.count(), 1);
-    EXPECT_EQ(confirmedLoad.at(0), QVariantList({"/home/a/it's 100%1.budget", false}));
+    EXPECT_EQ(confirmedLoad.at(0), QVariantList({path, false}));
 }
 
 TEST_P(MainWindowRefusalTest, ADeclinedOpeningAsksForNothing)
@@ -53,14 +87,14 @@
     EXPECT_EQ(confirmedLoad.count(), 0);
 }
 
-TEST_F(MainWindowBudgetFileTest, ALoadedBudgetIsToldByItsPathAsItStands)
+TEST_P(MainWindowBudgetPathTest, ALoadedBudgetIsToldByItsPathAsItStands)
 {
     // The second argument picks the wording: false gives "Opened", true gives "Reloaded".
-    window.onLoadedBudgetFile("/home/a/it's %2.budget", false);
-    expectStatus("Opened: '/home/a/it's %2.budget'");
-
-    window.onLoadedBudgetFile("/home/a/home.budget", true);
-    expectStatus("Reloaded: '/home/a/home.budget'");
+    window.onLoadedBudgetFile(path, false);
+    expectStatus("Opened: '" + path + "'");
+
+    window.onLoadedBudgetFile(path, true);
+    expectStatus("Reloaded: '" + path + "'");
 
     // Both loads, fresh and reload alike, ask for the dashboard.
     EXPECT_EQ(dashboard.count(), 2);
@@ -103,6 +137,20 @@
     EXPECT_EQ(window.centralWidget(), after);
 }
 
+TEST_P(MainWindowBudgetPathTest, AConfirmedOpeningCanBeAnsweredInsideTheEmission)
+{
+    // Stands in for a presenter, which answers with both parameters unchanged.
+    QObject::connect(&window, &MainWindow::confirmedLoadBudgetFile, &window, &MainWindow::onLoadedBudgetFile);
+    MessageBoxAnswer const answer(QMessageBox::Yes);
+
+    window.onShowConfirmLoadBudgetFile(path);
+
+    ASSERT_TRUE(answer.asked());
+    // The signal says that this is no reload, so the wording is that of a fresh load.
+    expectStatus("Opened: '" + path + "'");
+    EXPECT_EQ(dashboard.count(), 1);
+}
+
 TEST_F(MainWindowBudgetFileTest, LoadingTwiceWithoutAnAnswerLeavesNoView)
 {
     window.onLoadedBudgetFile("/home/a/home.budget", false);
@@ -117,11 +165,21 @@
     EXPECT_EQ(dashboard.count(), 2);
 }
 
-TEST_F(MainWindowBudgetFileTest, ASavedBudgetIsTold)
-{
-    window.onSavedBudgetFile("/home/a/it's %1.budget");
-
-    expectStatus("Saved: '/home/a/it's %1.budget'");
+TEST_P(MainWindowBudgetPathTest, EachMessageShowsItsOwnPath)
+{
+    window.onLoadedBudgetFile(path, false);
+    window.onSavedBudgetFile("/home/a/other.budget");
+    expectStatus("Saved: '/home/a/other.budget'");
+
+    window.onLoadedBudgetFile(path, true);
+    expectStatus("Reloaded: '" + path + "'");
+}
+
+TEST_P(MainWindowBudgetPathTest, ASavedBudgetIsTold)
+{
+    window.onSavedBudgetFile(path);
+
+    expectStatus("Saved: '" + path + "'");
     EXPECT_THAT(MessageLog::texts(QtInfoMsg), ::testing::Contains("Successfully stored budget."));
 }
 
@@ -181,4 +239,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, MainWindowRefusalTest, ::testing::ValuesIn(refusals),
                          [](auto const& row) { return std::string(row.param.name); });
-}
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, MainWindowBudgetPathTest, ::testing::ValuesIn(shownPaths),
+                         [](auto const& row) { return std::string(row.param.name); });
+}
